The Jaro-Winkler fuzzer applies the length limit and the score cut-off only to the pair as drawn. The re-coded pairs, which exist to reach the other code paths, run with neither, and the batch matcher never sees them. The limit is also drawn around the lengths before lower-casing, although it applies to the lengths after it, and the final batch check compares two library results without consulting the definition. Please hold every re-coded pair and the batch matcher to the definition too, so a fault confined to one path cannot pass unnoticed.

The target computes `expected` from the reference and then makes one full call to `jaro_winkler` with `p`, `max_len`, `case_insensitive` and `score_cutoff`. The checks after that call cover the error for a text that is too long and the 0.0 that a cut-off produces. They therefore exercise whichever path the drawn characters and lengths happen to select, and no other.

The loop over `fuzz::kWidths` is there to take the same pair through the other paths, but it passes only `p`. If the mask byte path mishandled a cut-off just above the similarity, the loop would not notice, because it never supplies one. The fault would show only when the drawn pair itself landed on that path with a suitable cut-off. The comment at the top of the file lists the limit and the cut-off next to the promise about widths, so the present checks are weaker than a reader would assume.

A small example shows the gap. Take two equal texts of one character, U+65E5, with no case option, the default scale and no limit. The similarity is 1.0, and `cutoff_option` can return the next double above it. Today the drawn pair must come back as 0.0, while its re-codings are only asked for 1.0 without a cut-off. With the change, each re-coding is still asked for 1.0 and must also return 0.0 under that cut-off, including the ASCII one, where both texts become a single exclamation mark.

The second problem is where the limit is drawn. `max_len` comes from `option_near` applied to the larger of `a_in.size()` and `b_in.size()`, but the check compares it with `a.size()` and `b.size()`, which are the lengths after any folding. `InputTooLong` documents the same rule: characters are counted after lower-casing. The two counts differ as soon as a character lower-cases to more than one code point, and the fuzz alphabets include U+0130 for that very purpose.

Take ten U+0130 on both sides with `case_insensitive` true. Each one lower-cases to U+0069 U+0307, so `a` and `b` have 20 code points. The branch of `option_near` that aims at the border currently gives a value from 7 to 13, so the call always fails and the border at 20 is never tried. Drawn around the folded length, that branch gives 17 to 23, which covers 19, 20 and 21. Those are the values where an off-by-one error or a count taken before folding would show.

I can move that draw below the decoding of `a` and `b` without disturbing the order in which the input is consumed. Nothing between the two positions reads from `in`, and `option_near` reads the same number of choices whatever value it is given. A saved input therefore still decodes to the same pair, scale, case option and cut-off choice. Only the limit moves, and only when folding changes the larger length.

For the re-coded pairs I want exactly the same rules as for the drawn pair, so I move those rules into a helper, `check_result`, instead of copying the branch into the loop. It takes the result, the compared texts, the expected similarity and the two options. Passing `a` and `b` is right for a re-coding as well, because `recode` renames characters one for one and keeps both lengths. The error must therefore name the same string with the same `len` and `limit`. The case option stays absent there, since `a` and `b` are already folded.

I keep the call that passes only the scale and add the full call beside it. Putting the options into the existing call would be shorter, but it would lose coverage: whenever the limit rejects the pair or the cut-off turns the value into 0.0, the similarity itself would no longer be compared on that path. The price is one more pair call and one batch build per width. The texts are drawn at up to 140 characters, before the edits that can lengthen the second, so I accept that cost.

The batch matcher has a similar gap. Its fast case is an ASCII query of 1 to 64 bytes, and a drawn first string often contains something else. Building a matcher on each re-coded first string and scoring the re-coded second string against `expected` reaches that case far more often, and it also exercises the slower case with the same pair. `similarity` has neither a limit nor a cut-off, so `expected` is the right value whatever options were drawn.

The last check compares the matcher with `pair`, a call to `jaro_winkler` without a limit. If both share a fault in lower-casing, they agree with each other and the check passes. When `max_len` has rejected the drawn pair, no other check compares its case-insensitive value with the reference either. I compare each of the two with `expected`. That implies the old equality and also tells me which of them is wrong.

One consequence concerns the failure report. A mismatch found inside `check_result` prints the helper's line for both the drawn and the re-coded call. The two remain distinguishable, because the report holds "recoded str_1" and "recoded str_2" only once the loop has started, and the last such pair is the one that failed. The cases worth pinning are a cut-off just above the similarity in each width, a limit equal to the folded length and one below it, and an empty text with a high cut-off, which must keep its value.

@@ -3,7 +3,9 @@
 // inputs, the cut-off. Each pair is re-coded into other character widths,
 // which takes it through the short byte path (up to 16 bytes), the mask byte
 // path (17 to 64) and the code-point path: every one must give the same
-// double. The batch matcher built on the first string must agree as well.
+// double, and the same outcome under the limit and the cut-off. The batch
+// matcher built on the first string must agree as well, on the pair as drawn
+// and on each re-coding of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,8 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// The cut-off of the definition: never for an empty input, and a NaN never
-// replaces the value.
+// A score cut-off: absent, equal to `near`, the next double above it, a
+// multiple of 0.001 up to 1, or any double (NaN and infinities included).
 std::optional<double> cutoff_option(fuzz::Input& in, double near) {
   switch (in.below(5)) {
     case 0: return std::nullopt;
@@ -29,6 +31,28 @@
     case 3: return static_cast<double>(in.below(1001)) / 1000.0;
     default: return in.real();
   }
+}
+
+// Checks the result of a pair whose compared characters are `a` and `b` and
+// whose similarity is `expected`. The limit comes first and names str_1 when
+// both texts exceed it. The cut-off never applies to an empty input, and a
+// NaN never replaces the value.
+void check_result(const fuzz::Report& report, const quillmatch_core::Result<double>& got,
+                  const fuzz::Text& a, const fuzz::Text& b, double expected,
+                  const std::optional<std::size_t>& max_len,
+                  const std::optional<double>& score_cutoff) {
+  if (max_len && (a.size() > *max_len || b.size() > *max_len)) {
+    const bool first = a.size() > *max_len;
+    FUZZ_CHECK(report, !got.ok() && got.error().input_too_long() != nullptr);
+    const auto* error = got.error().input_too_long();
+    FUZZ_CHECK(report, std::strcmp(error->which, first ? "str_1" : "str_2") == 0);
+    FUZZ_CHECK(report, error->len == (first ? a.size() : b.size()) && error->limit == *max_len);
+    return;
+  }
+  FUZZ_CHECK(report, got.ok());
+  const bool empty = a.empty() || b.empty();
+  const bool cut = !empty && score_cutoff && *score_cutoff > expected;
+  FUZZ_CHECK(report, same_bits(got.value(), cut ? 0.0 : expected));
 }
 
 }  // namespace
@@ -40,10 +64,11 @@
   const std::string s2 = ref::encode(b_in);
   const auto p = in.prefix_scale();
   const auto case_insensitive = in.case_option();
-  const auto max_len = in.option_near(std::max(a_in.size(), b_in.size()));
   const bool fold = case_insensitive.value_or(false);
   const fuzz::Text a = ref::decode(fold ? fuzz::lower(s1) : s1);
   const fuzz::Text b = ref::decode(fold ? fuzz::lower(s2) : s2);
+  // The limit counts characters after lower-casing, which can add some.
+  const auto max_len = in.option_near(std::max(a.size(), b.size()));
   const double scale = p.value_or(0.1);
   const bool scale_ok = scale >= 0.0 && scale <= 0.25;
   const double expected = scale_ok ? ref::jaro_winkler(a, b, scale) : 0.0;
@@ -67,20 +92,11 @@
                !batch.ok() && same_bits(batch.error().invalid_prefix_scale()->value, scale));
     return 0;
   }
-  if (max_len && (a.size() > *max_len || b.size() > *max_len)) {
-    const bool first = a.size() > *max_len;
-    FUZZ_CHECK(report, !got.ok() && got.error().input_too_long() != nullptr);
-    const auto* error = got.error().input_too_long();
-    FUZZ_CHECK(report, std::strcmp(error->which, first ? "str_1" : "str_2") == 0);
-    FUZZ_CHECK(report, error->len == (first ? a.size() : b.size()) && error->limit == *max_len);
-  } else {
-    FUZZ_CHECK(report, got.ok());
-    const bool empty = a.empty() || b.empty();
-    const bool cut = !empty && score_cutoff && *score_cutoff > expected;
-    FUZZ_CHECK(report, same_bits(got.value(), cut ? 0.0 : expected));
-  }
+  check_result(report, got, a, b, expected, max_len, score_cutoff);
 
-  // The other paths: the pair re-coded, no options beyond the scale.
+  // The other paths: the pair re-coded (lower-cased already, so without the
+  // case option), with the scale alone, then under the limit and the cut-off,
+  // then through the batch matcher.
   for (const fuzz::Width width : fuzz::kWidths) {
     const auto recoded = fuzz::recode(a, b, width);
     if (!recoded) continue;
@@ -88,12 +104,20 @@
     report.text("recoded str_2", recoded->second);
     const auto again = quillmatch_core::jaro_winkler(recoded->first, recoded->second, p);
     FUZZ_CHECK(report, again.ok() && same_bits(again.value(), expected));
+    const auto limited = quillmatch_core::jaro_winkler(recoded->first, recoded->second, p, max_len,
+                                                       std::nullopt, score_cutoff);
+    check_result(report, limited, a, b, expected, max_len, score_cutoff);
+    const auto batch = quillmatch_core::JaroWinklerBatch::create(recoded->first, p, std::nullopt);
+    FUZZ_CHECK(report, batch.ok());
+    FUZZ_CHECK(report, same_bits(batch.value().similarity(recoded->second), expected));
   }
 
-  // The batch matcher scores the pair as the pair function does.
+  // Without a limit or a cut-off, the batch matcher and the pair function both
+  // give the similarity of the definition.
   const auto batch = quillmatch_core::JaroWinklerBatch::create(s1, p, case_insensitive);
   FUZZ_CHECK(report, batch.ok());
   const auto pair = quillmatch_core::jaro_winkler(s1, s2, p, std::nullopt, case_insensitive);
-  FUZZ_CHECK(report, pair.ok() && same_bits(batch.value().similarity(s2), pair.value()));
+  FUZZ_CHECK(report, pair.ok() && same_bits(pair.value(), expected));
+  FUZZ_CHECK(report, same_bits(batch.value().similarity(s2), expected));
   return 0;
 }
